When the daily reward panel stays open until the countdown runs out, nothing happens. The heading still says "No Reward Yet!!", no claim button appears, and the player must close and reopen the panel to get a reward that is already due. If the clock has jumped well past the due date, the countdown can even end on negative numbers.

Make the reward fall due on the open panel, with the same heading, day and button that reopening would give, including after day 7 has been claimed. The finished countdown should rest at 0:0:0.

CheckTimer decides whether a reward is due exactly once, when it starts. If the saved date is still ahead, it sets "No Reward Yet!!", hides the claim buttons and enters the countdown loop. If the date has passed, it sets "Claim Your Reward!!" and counts the reward under the "once" flag. The loop comes after both branches and has nothing behind it, so a routine that started early counts down to zero and simply ends.

The effect is visible to anyone who waits. "Rewards" stays 0 and "Rewardscore" does not advance, so the stored values still say that nothing is pending. Only another onEnable starts a fresh CheckTimer that finds the date in the past and takes the other branch. The countdown promises a reward at zero, so the panel should deliver it at zero.

The simplest shape is to treat the due branch as what follows the countdown instead of as its alternative. I move the loop inside the "not yet" branch and let the code after it run in both cases: immediately when the date is already past, or after the wait when it was ahead. The heading text, the "once" check and the storing of the new day then exist in one place, and a panel opened on a due reward goes through the same statements as before.

I could instead start a new CheckTimer when the loop ends, or call onEnable from inside the routine. Both would read the saved date again and start one routine from another just to reach a few lines that can follow the loop directly. Putting the check into update is also possible, but that would compare dates every frame when the routine already wakes once per second.

The seventh day needs care. onEnable sends a "Rewardscore" of kDays or more back to 1 and clears "once" and "Rewards", but that only happens on opening. If the player claims day 7 and leaves the panel open for the next 24 hours, "Rewardscore" is still 7 when the countdown ends. Adding one would store 8, and a seven-day track has no button for that. So the restart of the week has to happen here as well, before the reward is counted.

I therefore take the restart out of onEnable into a small file-local function, loadDay, which reads the stored day, performs the reset when the week is finished and returns the day to use. onEnable assigns its result to rewards, and CheckTimer does the same after the countdown. The comparison and the stored values stay as they are, including the "yes" log line. A free function in an unnamed namespace is enough because it only touches stored settings, and the class declaration does not have to change.

The end of the loop also needs attention. At present the loop tests the previous value of remaining, recomputes it, writes the text and waits a second, so it sleeps once more after the due date is reached. I break out right after writing the text when remaining is no longer positive, which lets the reward appear without that extra second. The wait uses scaled time while the date comes from the device clock, so after a suspension the clock can be far past the due date on the next wake-up. I clamp the displayed span to zero with std::max, because the last text stays on screen beside the claim heading.

Take a panel opened with "Rewardscore" at 3, "once" at 0 and the due date one hour ahead. Under the present lines the hour passes, the countdown ends and "Rewardscore" is still 3 under "No Reward Yet!!". Under the new lines the routine leaves the loop, loadDay returns 3, "once" and "Rewards" become 1, and "Rewardscore" becomes 4 under "Claim Your Reward!!". If the routine wakes exactly five minutes late, the present text is "0:-5:0", while the new text is "0:0:0".

For the week boundary, take day 7 claimed on an open panel, so "Rewardscore" is 7 and "once" is 0. When the next date arrives, loadDay stores 1 and the reward is then counted as day 2. That is what closing and reopening gives today, because onEnable resets to 1 and CheckTimer adds one. Whether a new week ought to begin on day 1 is a separate question, and I keep the two paths consistent rather than settle it here. A reward already counted, with "once" at 1, is not counted again when the countdown ends on a day below 7.

A test should open the panel before the due date, move the clock past it and let the routine wake, then check the heading, "Rewardscore", "Rewards" and the visible button without reopening. A second case should do the same after a day 7 claim and expect day 2. A third should jump the clock by several minutes and expect "0:0:0". It is also worth checking that reopening before the claim leaves the day alone for a day below 7.

@@ -1,10 +1,13 @@
 /*
  * Drives a daily reward from a due date and a few stored values. Enabling the panel loads the day
- * and starts a routine that compares the due date with the clock: it either hides the buttons and
- * counts down, or marks one reward as pending. The per-frame update turns that mark into a visible
- * button, and a claim clears it, moves the due date and restarts the routine.
+ * and starts a routine that compares the due date with the clock: before the date it hides the
+ * buttons and counts down, and once the date is reached, at once or after the countdown, it marks
+ * one reward as pending. The per-frame update turns that mark into a visible button, and a claim
+ * clears it, moves the due date and restarts the routine.
  */
 #include "game/garage/timer_24hrs.hpp"
+
+#include <algorithm>
 
 #include "engine/core/reflection.hpp"
 #include "engine/ui/text.hpp"
@@ -17,6 +20,24 @@
 
 namespace p = game::platform;
 using engine::services::TimeSpan;
+
+namespace {
+
+// The stored day of the track. A finished week goes back to 1 with nothing pending, both when the
+// panel opens and when a countdown ends on an open panel.
+float loadDay() {
+  float day = p::getFloat("Rewardscore");
+  if (day >= Timer24hrs::kDays) {
+    p::setFloat("Rewardscore", 1);
+    day = 1;
+    p::setInt("once", 0);
+    p::setFloat("Rewards", 0);
+    p::log("yes");
+  }
+  return day;
+}
+
+}  // namespace
 
 std::string countdownText(const TimeSpan& span) {
   return std::to_string(span.hours()) + ":" + std::to_string(span.minutes()) + ":" + std::to_string(span.seconds());
@@ -31,14 +52,7 @@
 }
 
 void Timer24hrs::onEnable() {
-  rewards = p::getFloat("Rewardscore");
-  if (rewards >= kDays) {
-    p::setFloat("Rewardscore", 1);
-    rewards = 1;
-    p::setInt("once", 0);
-    p::setFloat("Rewards", 0);
-    p::log("yes");
-  }
+  rewards = loadDay();
   startRoutine(CheckTimer());
 }
 
@@ -48,21 +62,26 @@
   if (remaining > TimeSpan()) {
     if (txt_timer) txt_timer->text = "No Reward Yet!!";
     hideClaimButtons();
-  } else {
-    if (txt_timer) txt_timer->text = "Claim Your Reward!!";
-    // "once" keeps a due reward from being counted again when the panel is reopened before the
-    // claim: with "Rewardscore" at 2 the first pass stores 3, later passes leave it.
-    if (p::getInt("once") == 0) {
-      p::setInt("once", 1);
-      p::setFloat("Rewards", 1);
-      rewards = p::getFloat("Rewardscore") + 1;
-      p::setFloat("Rewardscore", rewards);
+    // The clock can be well past the due date when the wait ends (the wait is scaled time, the date
+    // is not), so the text stops at zero instead of going negative.
+    while (true) {
+      remaining = saved - p::now();
+      if (txt_timer1) txt_timer1->text = countdownText(std::max(remaining, TimeSpan()));
+      if (remaining <= TimeSpan()) break;
+      co_await engine::core::seconds(1);
     }
+    // The panel may have stayed open since day 7 was claimed. The week starts over here as it does
+    // on reopening, or the reward would be counted as day 8, which has no button.
+    rewards = loadDay();
   }
-  while (remaining > TimeSpan()) {
-    remaining = saved - p::now();
-    if (txt_timer1) txt_timer1->text = countdownText(remaining);
-    co_await engine::core::seconds(1);
+  if (txt_timer) txt_timer->text = "Claim Your Reward!!";
+  // "once" keeps a due reward from being counted again when the panel is reopened before the
+  // claim: with "Rewardscore" at 2 the first pass stores 3, later passes leave it.
+  if (p::getInt("once") == 0) {
+    p::setInt("once", 1);
+    p::setFloat("Rewards", 1);
+    rewards = p::getFloat("Rewardscore") + 1;
+    p::setFloat("Rewardscore", rewards);
   }
 }
 
